When a pack test fails, it is hard to tell what broke. The checks that forbid stray pixels by comparing pixel totals report only those totals, so someone has to hunt through the picture for the bad pixel. Such a failure should give the position of the first offending pixel and how many there are.

Unrelated checks also share a test. One picture of the wrong size hides the remaining pictures and the cue files, and the wave, baskets and ink fail under one name. Give these their own named tests, and let a mismatched picture stop only its own comparison. Keep the checks as strict as now.

The pack tests mostly ask one question about a picture: is there a pixel where there should be none? Today they ask it by arithmetic. `Count` returns how many points of a rectangle satisfy a predicate, and the checks compare that number with zero, with a full area or with a second count. The verdict is right, but the failure message holds only the numbers.

The wave strip shows the cost. The check counts pixels that differ from the pixel 49 columns further right and expects 0. If the pixels at 5,2 and 6,2 are the only ones that differ, the present failure says that the count is 2 and that 0 was expected. Nothing says where to look, although the predicate was called with exactly those coordinates.

The menu check is harder to read still. It compares the lit pixels of the whole 240 by 293 frame with those in a band from 5 rows above the area to 5 rows below it. The Pacific line runs from row 92 to row 104, so its band is rows 87 to 109. With two stray pixels at 12,130 and 13,130 and 788 lit pixels inside the band, the message compares 790 with 788. The reader has to subtract, and then still does not know which part of the menu changed.

The need is therefore a companion to `Count` that asserts absence. I add `Nowhere`, which walks the same inclusive rectangle row by row and returns a `testing::AssertionResult`. It succeeds when the predicate holds at no point. Otherwise the failure carries the first point and the total. For the wave example it reads "first at 5,2, 2 in all", and for the menu example "first at 12,130, 2 in all".

I considered giving `Count` an output parameter for the first point, or adding a message to each assertion. Both leave every call site to gather and print the position itself, and the comparisons of two totals would still not know which pixels make the difference. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so a predicate function keeps the call sites short. `Count` stays, because several checks really ask for an amount, such as the share of dark pixels in the ink.

Turning a comparison of totals into a statement of absence must not loosen it. For the labels, the inner area lies within the area widened by the margin, so the two counts are equal exactly when no light pixel lies in the surrounding ring. The new predicate says that directly: light, and outside `x0` to `x1` or `y0` to `y1`. With a margin of 0 the ring is empty and the check passes trivially, just as two identical counts do now. The clamp of the left edge to 0 stays.

The same argument covers the menu. The band lies within the frame, so equal totals mean that no lit pixel lies above `a.top - 5` or below `a.bottom + 5`. The present `std::min(292, ...)` keeps the second count inside the frame. The new form walks only the frame's own rows, so it needs no clamp.

For the ink, every pixel that counts as inked is also a pixel that differs from the key. Equality of the two totals therefore means that no pixel is opaque without being dark, and the new predicate asks for exactly that combination. The middle of the light is expected to hold 14 * 14 key pixels in a 14 by 14 square, which is the same as holding no pixel other than the key.

The opaque catalogue pictures follow the same pattern. A picture that is not a `Sprite` must have as many solid pixels as its width times its height, so it must have no key pixel. A `Sprite` has a different requirement, at least one solid pixel, and there a count is the right tool. The single conditional expression mixes the two rules, so I separate them into two branches, and the opaque one can then name the magenta speck's position.

The second problem is how far one failure reaches. The picture test uses fatal assertions for the loader's result, the size and the palette inside its loop. A fatal assertion returns from the enclosing function, which is the whole test. If the third picture has the wrong height, no later picture is compared, and the cue files further down are not examined at all.

Turning those assertions into `EXPECT_` would be wrong for the loader's result and the size, because comparing pixels makes no sense after either fails. Moving the body of the loop into `ExpectReadAsDrawn` keeps them fatal but limits their reach to one picture. With the same wrong height in the third picture, the helper returns, the loop goes on to the fourth, and the message gives both sizes. A palette mismatch now names its entry. There is one limit: `LoadDC8` ends the program for failures other than running out of memory, and the fixture turns that into an exception, so such a file still ends the picture test. The cue check no longer depends on it, since it becomes a test of its own.

The round test has the same trouble in its name. The wave's period, the full basket's corners, the hook dropped into the mark and the ink share nothing but the fixture, yet they all fail as `RoundArtShowsWhatTheRoundNeeds`. Anything that stops the basket part would also skip the ink. I give each of the four its own test. Each one fetches the sprites it needs, and the hook test works out the empty basket's frame size again, which is a small price for not depending on what ran before it.

More fixture tests mean that `SetUp` runs more often in a process that runs them all. That is already the situation for the tests using this fixture, and `LoadAssets` loads the catalogue only the first time, so repeated set-up is an intended use. The hook test writes round globals, but the ink test after it reads only the pixels and keys of its two sprites, so the order does not matter. Two existing test names disappear, so any filter that selects them by name still has to be checked.

No new expectation about the art is introduced, so a pack that passes today should pass afterwards. What deserves a look is the output on failure. Temporarily asking `Nowhere` for a predicate that holds at a known point should print that point and the right total. Counting over the full rectangle after the first hit costs a second walk, but only when a test is already failing.

@@ -57,23 +57,50 @@
     return n;
 }
 
-TEST_F(PackTest, EveryPictureIsWhatTheGeneratorDrewAndEveryCueAWave) {
+// Passes when `is` holds at no point of the rectangle (both ends included); a failure tells the
+// first point where it holds, top row first, and how many there are.
+testing::AssertionResult Nowhere(int x0, int y0, int x1, int y1,
+                                 const std::function<bool(int, int)>& is) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (is(x, y)) {
+                return testing::AssertionFailure() << "first at " << x << "," << y << ", "
+                                                   << Count(x0, y0, x1, y1, is) << " in all";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One picture, read by the game's loader, against the generator's drawing of it. A fatal
+// mismatch ends the comparison of this picture only.
+void ExpectReadAsDrawn(const packgen::PictureSpec& spec) {
+    SCOPED_TRACE(spec.file);
+    const packgen::Canvas drawn = packgen::Render(spec);
+    Image read;
+    ASSERT_EQ(read.LoadDC8(ImagePath(platform::ToUtf16("\\" + spec.file).c_str())), 1);
+    const int w = drawn.width(), h = drawn.height();
+    ASSERT_TRUE(read.Width() == w && read.Height() == h)
+        << "read " << read.Width() << " x " << read.Height() << ", drawn " << w << " x " << h;
+    EXPECT_TRUE(Nowhere(0, 0, w - 1, h - 1, [&](int x, int y) {
+        return PixelOf(&read, x, y) != drawn.get(x, y);
+    }));
     const auto& palette = packgen::Palette();
+    for (const packgen::Rgb& p : palette) {
+        const auto entry = &p - palette.data();
+        const RGBQUAD& c = read.info->bmiColors[entry];
+        ASSERT_TRUE(c.rgbRed == p.r && c.rgbGreen == p.g && c.rgbBlue == p.b)
+            << "palette entry " << entry;
+    }
+}
+
+TEST_F(PackTest, EveryPictureIsWhatTheGeneratorDrew) {
     for (const packgen::PictureSpec& spec : packgen::Pictures()) {
-        SCOPED_TRACE(spec.file);
-        packgen::Canvas drawn = packgen::Render(spec);
-        Image read;
-        ASSERT_EQ(read.LoadDC8(ImagePath(platform::ToUtf16("\\" + spec.file).c_str())), 1);
-        const int w = drawn.width(), h = drawn.height();
-        ASSERT_TRUE(read.Width() == w && read.Height() == h);
-        EXPECT_EQ(Count(0, 0, w - 1, h - 1,
-                        [&](int x, int y) { return PixelOf(&read, x, y) != drawn.get(x, y); }),
-                  0);
-        for (const packgen::Rgb& p : palette) {
-            const RGBQUAD& c = read.info->bmiColors[&p - palette.data()];
-            ASSERT_TRUE(c.rgbRed == p.r && c.rgbGreen == p.g && c.rgbBlue == p.b);
-        }
-    }
+        ExpectReadAsDrawn(spec);
+    }
+}
+
+TEST_F(PackTest, EveryCueIsAWaveFileOfAFittingLength) {
     // Every cue a wave file, long enough to hear and over before the title's exit has waited
     // out its 1.5 seconds (16-bit samples at 22050 Hz after a 44-byte header).
     for (const std::string& cue : packgen::CueNames()) {
@@ -140,9 +167,13 @@
         auto solid = [&, art = art](int x, int y) { return PixelOf(art, x, y) != packgen::kKey; };
         auto* sprite = dynamic_cast<Sprite*>(art);
         // Drawn opaque, a key pixel would show as a magenta speck.
-        const long solidPixels = Count(0, 0, art->Width() - 1, h - 1, solid);
-        EXPECT_TRUE(sprite ? solidPixels > 0 : solidPixels == long(art->Width()) * h)
-            << solidPixels;
+        if (sprite == nullptr) {
+            EXPECT_TRUE(Nowhere(0, 0, art->Width() - 1, h - 1,
+                                [&](int x, int y) { return !solid(x, y); }))
+                << "a key pixel in an opaque picture";
+        } else {
+            EXPECT_GT(Count(0, 0, art->Width() - 1, h - 1, solid), 0) << "an empty sprite";
+        }
         EXPECT_TRUE(sprite == nullptr || sprite->key == packgen::kKey) << "an art colour as key";
         auto differs = [&, art = art](int x, int y) {
             return PixelOf(art, x, y) != PixelOf(art, x - w, y);
@@ -164,8 +195,12 @@
     SCOPED_TRACE(testing::Message() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1);
     auto light = [&](int x, int y) { return Lum(image, x, y) > threshold; };
     EXPECT_GT(Count(x0, y0, x1, y1, light), 10) << "not labelled";
-    EXPECT_EQ(Count(x0, y0, x1, y1, light),
-              Count(std::max(0, x0 - margin), y0 - margin, x1 + margin, y1 + margin, light));
+    auto lightOutside = [&](int x, int y) {
+        return light(x, y) && (x < x0 || x > x1 || y < y0 || y > y1);
+    };
+    EXPECT_TRUE(Nowhere(std::max(0, x0 - margin), y0 - margin, x1 + margin, y1 + margin,
+                        lightOutside))
+        << "the label leaves its area";
 }
 
 TEST_F(PackTest, EveryStylusAreaIsLabelledWhereItReacts) {
@@ -209,28 +244,37 @@
         };
         EXPECT_GT(Count(a.left, a.top, a.right, a.bottom, lit),
                   (a.right - a.left + 1) * (a.bottom - a.top + 1) / 2);
-        EXPECT_EQ(Count(0, 0, 239, 292, lit),
-                  Count(0, a.top - 5, 239, std::min(292, a.bottom + 5), lit));
-    }
-}
-
-TEST_F(PackTest, RoundArtShowsWhatTheRoundNeeds) {
-    const int A = ART_REGION;
-    Sprite* wave = g_img_wave[A];
+        EXPECT_TRUE(Nowhere(0, 0, 239, 292, [&](int x, int y) {
+            return lit(x, y) && (y < a.top - 5 || y > a.bottom + 5);
+        })) << "lit outside the area's row";
+    }
+}
+
+TEST_F(PackTest, WaveRepeatsWhereTheGameStartsItOver) {
+    Sprite* wave = g_img_wave[ART_REGION];
     // The game scrolls the wave 7 pixels a pass and starts over after 42: the strip repeats
     // every 49 pixels.
-    EXPECT_EQ(Count(0, 0, wave->Width() - 50, wave->Height() - 1,
-                    [&](int x, int y) { return PixelOf(wave, x, y) != PixelOf(wave, x + 49, y); }),
-              0);
+    EXPECT_TRUE(Nowhere(0, 0, wave->Width() - 50, wave->Height() - 1, [&](int x, int y) {
+        return PixelOf(wave, x, y) != PixelOf(wave, x + 49, y);
+    }));
+}
+
+TEST_F(PackTest, FullBasketIsClearAtItsCornersUnderTheEmptyBasketsKey) {
     // The full basket is drawn with the empty basket's key: each of its frames keeps the
     // transparent corners, or it would drag a box along.
-    Sprite *empty = g_img_basket[A], *full = g_img_taken_basket[A];
+    Sprite *empty = g_img_basket[ART_REGION], *full = g_img_taken_basket[ART_REGION];
     const int bw = empty->Width() / 2, bh = empty->Height();
     for (int x = 0; x < full->Width(); x += bw) {
         EXPECT_TRUE(PixelOf(full, x, 0) == empty->key &&
                     PixelOf(full, x + bw - 1, bh - 1) == empty->key)
-            << x;
-    }
+            << "frame at " << x;
+    }
+}
+
+TEST_F(PackTest, HookDroppedIntoTheBasketsMarkIsCaughtAtEverySwell) {
+    const int A = ART_REGION;
+    Sprite* empty = g_img_basket[A];
+    const int bw = empty->Width() / 2, bh = empty->Height();
     // The basket's mark, at the same columns in both frames: a hook whose ink lies within them,
     // dropped to the mark's lowest row, is caught at every swell, an easy basket being drawn
     // 2 pixels right per step of it.
@@ -251,20 +295,24 @@
         EXPECT_TRUE(g_splashCount == 3 || Count(0, 0, 19, 19, outside) > 0)
             << "swell " << bob << ", hook " << hx;
     }
-    // Ink: the dark water is dark wherever it is not clear, and clear in places; the light at
-    // the hook is clear in its middle and dark at its corners.
-    Sprite *dark = g_img_dark[A], *light = g_img_light[A];
+}
+
+TEST_F(PackTest, InkDarkensTheWaterAndLeavesTheLightAtTheHookClear) {
+    // The dark water is dark wherever it is not clear, and clear in places; the light at the
+    // hook is clear in its middle and dark at its corners.
+    Sprite *dark = g_img_dark[ART_REGION], *light = g_img_light[ART_REGION];
     auto inked = [](Sprite* s) {
         return [s](int x, int y) { return PixelOf(s, x, y) != s->key && Lum(s, x, y) < 40; };
     };
     const int dw = dark->Width() - 1, dh = dark->Height() - 1, c = light->Width() / 2;
     const long n = long(dw + 1) * (dh + 1), darkPixels = Count(0, 0, dw, dh, inked(dark));
     EXPECT_TRUE(darkPixels > n * 3 / 4 && darkPixels < n * 19 / 20) << darkPixels;
-    EXPECT_EQ(Count(0, 0, dw, dh, [&](int x, int y) { return PixelOf(dark, x, y) != dark->key; }),
-              darkPixels);
-    EXPECT_EQ(Count(c - 7, c - 7, c + 6, c + 6,
-                    [&](int x, int y) { return PixelOf(light, x, y) == light->key; }),
-              14 * 14);
+    EXPECT_TRUE(Nowhere(0, 0, dw, dh, [&](int x, int y) {
+        return PixelOf(dark, x, y) != dark->key && !inked(dark)(x, y);
+    })) << "neither clear nor dark";
+    EXPECT_TRUE(Nowhere(c - 7, c - 7, c + 6, c + 6, [&](int x, int y) {
+        return PixelOf(light, x, y) != light->key;
+    })) << "the light's middle is not clear";
     EXPECT_GT(Count(0, 0, 4, 4, inked(light)) +
                   Count(2 * c - 5, 2 * c - 5, 2 * c - 1, 2 * c - 1, inked(light)),
               35);
